When two pages are merged, a field that their side added or changed but that our side does not have disappears from the result without a word. Such a lost field should be listed among the conflicts, so that whoever merges can carry it over by hand.

mergedFields copies mine into merged and loops over that copy, so it looks at a field only if our side has it. The comment at the top says so itself: a field that only their side has is dropped. Nothing records the loss. A caller who finds conflicts empty then probably takes the merge as complete, although a value from their side is gone.

I want to report these fields, not insert them into merged. The Merge struct documents its conflicts as places left as in ours, and leaving the field out while naming it fits that meaning. Inserting the field would need a position in the list, and it would depend on putTogether accepting a field that our object did not have, which I would have to check first. So the returned fields stay exactly as they are, and a second loop over other runs after the existing one. The conflicts that the existing loop finds therefore keep their texts and still come first within each call.

Two cases need separate texts. Suppose the title is "Page" and a field whose fieldTitle is "Column 3" is shown as 120 on their side and is missing in both from and mine. Today that gives no conflict; afterwards it gives "Page: Column 3 120 added there, missing here". If from holds the field as 80, their side has 120 and mine lacks it, the text becomes "Page: Column 3 removed here, 80 -> 120 there". If their bytes equal those in from, our side simply removed something they left alone, so that must stay silent.

The comparison uses bytes, as the existing loop does, because shown is meant for people. A test should pin down both texts, the silent removal, and that the merged fields do not change. The page header is probably the easiest place to get differing field lists, since it includes the grid columns, but whether each column is a field of its own still has to be checked.

@@ -62,7 +62,8 @@
 private:
     Fields mergedFields(const std::string &title, const Fields &from, const Fields &mine, const Fields &other)
     {
-        // Starts from our fields, so a field that only their side has is dropped.
+        // Starts from our fields, so a field that our side lacks stays out. What their side added or changed in such a
+        // field is told as a conflict at the end.
         Fields merged = mine;
         for (Field &field : merged) {
             const Field *before = fieldNamed(from, field.name), *theirField = fieldNamed(other, field.name);
@@ -79,6 +80,18 @@
             else
                 conflicts.push_back(title + ": " + fieldTitle(field.name) + " " + before->shown + " -> " + field.shown +
                                     " here, " + theirField->shown + " there");
+        }
+        for (const Field &lost : other) {
+            if (fieldNamed(mine, lost.name) != nullptr)
+                continue;
+            // A field that their side left as in base goes with our removal, without a conflict.
+            const Field *before = fieldNamed(from, lost.name);
+            if (before == nullptr)
+                conflicts.push_back(title + ": " + fieldTitle(lost.name) + " " + lost.shown +
+                                    " added there, missing here");
+            else if (before->bytes != lost.bytes)
+                conflicts.push_back(title + ": " + fieldTitle(lost.name) + " removed here, " + before->shown + " -> " +
+                                    lost.shown + " there");
         }
         return merged;
     }
